An upload that is cancelled after it has taken a batch, but before it sends anything, simply stops. The batch's events stay tied up in that batch, and a metrics report already taken for it is lost. Running out of background time at that stage is worse: the upload carries on and still sends its request, although the time it was granted is over.

In both situations the upload should stop without sending, return the events to storage for a later upload and hand the metrics report back. The reported count of uploaded events should stay 0 when nothing was sent.

The chain in `uploadTarget` asks whether the operation is cancelled in two places: right after the readiness step, and again between the metrics step and the upload step. Both are `onQueueValidate` calls, so a cancelled operation turns into a rejection. The recover step near the end of the chain converts that rejection into an empty value. This is harmless for the first check, because nothing has been taken from storage by then. It is not harmless for the second.

By the second check the operation holds two things. The storage has handed it a batch, and `batchByAddingMetricsEvent` has probably taken the metrics from the controller and kept them in `m_currentMetrics`. The rejection skips the step that calls `uploadBatch`, and `uploadBatch` is where a failed upload settles its batch. So nobody removes the batch, and nobody calls `offerMetricsBack`. The next upload for the target clears leftover batches, so the events do return eventually, but the report has no such second chance.

Take a batch with ID 12 and 3 events, where the metrics step makes it 4, and a cancellation that arrives while that step runs. Under the present lines the validation rejects, the recover step swallows the error, and the operation finishes with batch 12 still in storage and the report gone. Under the new lines the upload step sees the cancellation, calls `offerMetricsBack` and `removeBatchWithID(12, false)`, waits for both, and then finishes. `m_uploadAttempted` stays false in both versions.

Expiry of the background task has a related gap. `backgroundTaskExpired` copies `m_currentTask`, cancels it if there is one, and ends the background task. While the batch is still being fetched or encoded, `m_currentTask` is empty, so the only effect is that the task is ended. No later step learns about it, and the request goes out as if the time were still available.

With a granted task ID of 7 and an expiry during the metrics step, the present code ends task 7, leaves the invalid ID behind, and later starts the HTTP task. The invalid ID cannot serve as a stop signal by itself, because the platform's own adapter answers with it when it grants no background task at all. Treating it as expiry would stop every ordinary upload on that adapter.

I therefore need a state distinct from both a real ID and the invalid one. The smallest place for it is `m_backgroundTaskID` itself, which `m_mutex` already guards. When the time runs out with no request in flight, expiry replaces the ID with a reserved marker, the largest value of the identifier type. A separate shared flag captured by the chain would work for the checks in `uploadTarget`, but it would not reach the code that starts the request without changing the signatures in between.

The marker must never reach the application. `endBackgroundTask` swaps the stored value out, so it has to ignore the marker as well as the invalid ID. The expiry path keeps the real ID in a local variable and ends that one directly. A second expiry then finds the marker and takes the same warning path that it takes today after the task has ended. An adapter that handed out the largest 64-bit value as a real ID would collide with the marker, but I consider that a reasonable reservation.

When a request is in flight I keep the present sequence: cancel it, then call `endBackgroundTask`. The cancelled request already fails the upload and gives the batch back, so the marker adds nothing there. Keeping the real ID in place until after the cancellation also matters. If the chain reaches its last step quickly, it can still end the background task itself before the operation finishes.

For the checks I replace the cancellation predicate with one that also looks for the marker. It is used after readiness, and together with the check for events, so an upload stopped by then never asks for a batch. The metrics step consults it too and passes the batch on unchanged instead of taking metrics that it would have to return at once. The final check moves inside the upload step, because there a refusal has to settle the batch and not merely reject.

I considered calling `uploadBatch` with a stopped operation and letting its own failure handling do the cleanup. That would set `m_uploadAttempted` first, and a cancellation caught at this check leaves it false today. Settling the batch directly in the step costs one small `onQueueAll`, and the accessor keeps its meaning for this case.

One window remains after that step. The batch is encoded and compressed, and the block that starts the HTTP task is queued separately, so a stop can arrive in between. I read the marker in the same critical section that stores `m_currentTask`. Either expiry came first and the block sees the marker, or it comes later and finds the task to cancel. Checking outside that lock would leave an interleaving where neither side notices the other. The cancellation state is read just before the lock.

If the block finds that it must stop, it cancels the task instead of resuming it. `HttpTask` promises that a cancellation before the end finishes the task with an error through its completion handler, and never inside the `cancel` call. The promise is therefore rejected like any transport failure, the session is still invalidated by the following always step, and the existing failure handling returns the events and the report. In this late case `m_uploadAttempted` is already true, just as it is when an attempt fails for another reason before sending.

The count of uploaded events has to move for this to be honest. Today `m_uploadedEventCount` is set before the block is queued, so a late stop on the 4-event batch would report 4 although no request left. I capture the size by value and store it just before `resume`, which leaves the value for a request that is really started unchanged. A request cancelled after it started still reports its count, since it was sent.

Tests should drive both kinds of stop with an adapter that grants ID 7 and a storage that lets the test pause between steps. With a stop after the batch was fetched, I would expect no request at the server, one removal of batch 12 with false, a count of 0, the report offered back if it had been taken, and task 7 ended exactly once. A stop before the check for events should make no batch. An adapter that answers with the invalid ID should still upload normally, and an expiry during a running request should still cancel it and end the task once.

@@ -5,7 +5,9 @@
  * optionally adding a metrics event, then the upload. The upload encodes the batch, gzips it when
  * that is smaller, sends it through a session whose redirect policy may drop the body, then sets
  * the next upload time and removes the batch according to the status. m_mutex guards the
- * background task ID and the in-flight HTTP task, so that expiry can cancel the request. The chain
+ * background task ID and the in-flight HTTP task, so that expiry can cancel the request. With no
+ * request in flight, expiry leaves a marker in place of the ID. A cancellation or that marker stops
+ * the upload at its next check, and a batch already taken is given back with its metrics. The chain
  * always ends the background task before finish.
  */
 #include "sdk/transport/ZDTCCTUploadOperation.h"
@@ -27,6 +29,16 @@
 using platform::Value;
 
 namespace {
+
+// Takes the place of the background task ID when the background time runs out with no request in
+// flight. The steps still to come read it as a request to stop; the application never gets it.
+constexpr ZDTCORBackgroundIdentifier kBackgroundTaskExpired = std::numeric_limits<ZDTCORBackgroundIdentifier>::max();
+
+// The ID is read under its mutex because expiry may write it from another thread.
+bool backgroundTimeRanOut(std::mutex& mutex, const ZDTCORBackgroundIdentifier& taskID) {
+  std::lock_guard lock(mutex);
+  return taskID == kBackgroundTaskExpired;
+}
 
 // Every local failure uses the operation's domain with code -1 and a readable reason.
 Error uploaderError(const std::string& reason) {
@@ -122,11 +134,14 @@
   }
   auto operation = self();
   const platform::DispatchQueue& queue = m_queue;
-  auto notCancelled = [operation](const Value&) { return !operation->isCancelled(); };
+  // False once the operation is cancelled or its background time ran out before a request started.
+  auto mayGoOn = [operation](const Value&) {
+    return !operation->isCancelled() && !backgroundTimeRanOut(operation->m_mutex, operation->m_backgroundTaskID);
+  };
   // Each step runs on the uploader queue. The recover step turns any error into an empty value, so
   // the always step runs after success or failure alike.
   RBLPromise::onQueueDo(queue, [operation]() -> RBLResolution { return operation->isReadyToUploadTarget(); })
-      ->onQueueValidate(queue, notCancelled)
+      ->onQueueValidate(queue, mayGoOn)
       ->onQueueThen(queue,
                     [operation](const Value&) -> RBLResolution {
                       // Calls the storage with the same false flag used elsewhere when a batch's
@@ -137,7 +152,9 @@
                     [operation](const Value&) -> RBLResolution {
                       return operation->m_storage->hasEventsForTarget(operation->m_target);
                     })
-      ->onQueueValidate(queue, [](const Value& hasEvents) { return hasEvents.boolValue(); })
+      // A stopped upload takes no batch at all.
+      ->onQueueValidate(queue,
+                        [mayGoOn](const Value& hasEvents) { return hasEvents.boolValue() && mayGoOn(hasEvents); })
       ->onQueueThen(queue,
                     [operation](const Value&) -> RBLResolution {
                       // The batch is asked to expire kBatchExpiration after the current time.
@@ -145,20 +162,28 @@
                           operation->eventSelector(), platform::Clock::current()->now() + kBatchExpiration);
                     })
       ->onQueueThen(queue,
-                    [operation](const Value& value) -> RBLResolution {
+                    [operation, mayGoOn](const Value& value) -> RBLResolution {
                       std::shared_ptr<ZDTCORUploadBatch> batch = value.asOpaque<ZDTCORUploadBatch>();
                       if (!batch) return uploaderError("The storage gave no batch.");
-                      // Without a metrics controller, the batch goes to the upload unchanged.
-                      if (!operation->m_metricsController) return batch;
+                      // Without a metrics controller, the batch goes to the next step unchanged. So
+                      // does the batch of a stopped upload, which needs no metrics.
+                      if (!operation->m_metricsController || !mayGoOn(value)) return batch;
                       return operation->batchByAddingMetricsEvent(batch);
                     })
-      ->onQueueValidate(queue, notCancelled)
       ->onQueueThen(queue,
-                    [operation](const Value& value) -> RBLResolution {
+                    [operation, mayGoOn](const Value& value) -> RBLResolution {
+                      std::shared_ptr<ZDTCORUploadBatch> batch = value.asOpaque<ZDTCORUploadBatch>();
+                      if (batch && !mayGoOn(value)) {
+                        // Nothing was sent: the events go back to the storage and the metrics to
+                        // their controller, both for a later upload.
+                        return RBLPromise::onQueueAll(
+                            operation->m_queue, {operation->offerMetricsBack(),
+                                                 operation->m_storage->removeBatchWithID(batch->batchID(), false)});
+                      }
                       // Set only once every earlier check has passed, right before the request is
                       // built.
                       operation->m_uploadAttempted = true;
-                      return operation->uploadBatch(value.asOpaque<ZDTCORUploadBatch>());
+                      return operation->uploadBatch(batch);
                     })
       ->onQueueRecover(queue, [](const Error&) -> RBLResolution { return Value(); })
       ->onQueueAlways(queue, [operation] {
@@ -287,13 +312,13 @@
     return decision.value_or(platform::RedirectDecision::refuse());
   };
   std::shared_ptr<platform::HttpSession> session = platform::HttpSession::create(std::move(configuration));
-  // The count is recorded before sending, from the batch as sent, metrics event included.
-  m_uploadedEventCount = batch->events().size();
+  // Taken from the batch as sent, metrics event included; recorded only when the request starts.
+  const size_t eventCount = batch->events().size();
 
   auto operation = self();
   return RBLPromise::onQueueWrapObjectOrErrorCompletion(
              m_queue,
-             [operation, session, bodyDropped, request = *request](RBLObjectOrErrorCompletion completion) {
+             [operation, session, bodyDropped, eventCount, request = *request](RBLObjectOrErrorCompletion completion) {
                std::shared_ptr<platform::HttpTask> task =
                    session->dataTask(request, [completion, bodyDropped](platform::HttpResult result) {
                      if (bodyDropped->load()) {
@@ -309,10 +334,21 @@
                          ZDTCCTURLSessionDataResponse{*result.response, std::move(result.body)});
                      completion(Value::opaque(std::move(response)), std::nullopt);
                    });
+               bool stopped = operation->isCancelled();
                {
                  std::lock_guard lock(operation->m_mutex);
                  operation->m_currentTask = task;
+                 // Read under the lock that stores the task: expiry has either left its marker by
+                 // now, or it will find the task and cancel it.
+                 stopped = stopped || operation->m_backgroundTaskID == kBackgroundTaskExpired;
                }
+               if (stopped) {
+                 // The task ends with a cancellation error without having started, so the batch is
+                 // given back as after any transport error.
+                 task->cancel();
+                 return;
+               }
+               operation->m_uploadedEventCount = eventCount;
                task->resume();
              })
       ->onQueueAlways(m_queue, [operation, session] {
@@ -462,23 +498,33 @@
     // expiry and the always step both call this.
     std::swap(task, m_backgroundTaskID);
   }
-  if (task != ZDTCORBackgroundIdentifierInvalid) m_application->endBackgroundTask(task);
+  // The marker means that expiry has already ended the task.
+  if (task != ZDTCORBackgroundIdentifierInvalid && task != kBackgroundTaskExpired) {
+    m_application->endBackgroundTask(task);
+  }
 }
 
 void ZDTCCTUploadOperation::backgroundTaskExpired() {
+  ZDTCORBackgroundIdentifier task = kBackgroundTaskExpired;
   std::shared_ptr<platform::HttpTask> inFlight;
   {
     std::lock_guard lock(m_mutex);
-    // An Invalid ID means the task has already ended, so only a warning is logged.
-    if (m_backgroundTaskID == ZDTCORBackgroundIdentifierInvalid) {
+    // An Invalid ID or the marker means the task has already ended, so only a warning is logged.
+    if (m_backgroundTaskID == ZDTCORBackgroundIdentifierInvalid || m_backgroundTaskID == kBackgroundTaskExpired) {
       ZDTCORLog(ZDTCORMCDDebugLog, ZDTCORLoggingLevelWarnings,
                 "Attempted to cancel invalid background task in ZDTCCTUploadOperation.");
       return;
     }
     inFlight = m_currentTask;
+    // With no request to cancel, the marker stays behind and stops the steps still to come.
+    if (!inFlight) std::swap(task, m_backgroundTaskID);
+  }
+  if (!inFlight) {
+    m_application->endBackgroundTask(task);
+    return;
   }
   // The request is cancelled outside the lock, then the background task is ended through the same
   // once-only path.
-  if (inFlight) inFlight->cancel();
+  inFlight->cancel();
   endBackgroundTask();
 }
